The line settings tests start from terminal settings that partly match what they expect, so some checks would pass even if the port code changed nothing. Asking for seven data bits starts from seven data bits, asking for two stop bits starts from two stop bits, and the terminal test takes whatever a new pseudo-terminal holds. Each case should start from a different rate, character size and number of stop bits, with flow control and character processing on. The terminal test should also cover input processing. Otherwise a regression in the raw line setup goes unnoticed.

FollowTheTableOfAcceptedValues builds one fixed termios called cooked and passes it to SerialLineSettings for every LineCase. Its c_cflag holds CS7, PARENB, CSTOPB, CRTSCTS and HUPCL. That is a good start for bits that must be cleared, but the same start is used when the wanted result is CS7 or CSTOPB. In those cases the expected bit is already there before the function runs, so the check does not show that the function set it.

The case with 9600 baud, 7 data bits and 1 stop bit shows this. cooked contains CS7 and the expected size is CS7. If SerialLineSettings stopped handling 7 and left CSIZE alone, the size check would still pass. The case with 19200 baud and 2 stop bits has the same problem, because CSTOPB is on at the start and on in the expected result. The checks are right, but the starting value makes them too weak.

AreSetOnTheTerminal has the reverse weakness. It opens the port on a new BoardPeer and reads the settings back, without controlling what the pseudo-terminal held before. A new pseudo-terminal on Linux normally has CSTOPB, CRTSCTS and HUPCL off. The check that CRTSCTS and HUPCL are off, and the stop bit check for one stop bit, then hold without Open having done anything. The test also reads c_cflag, c_lflag and c_oflag but not c_iflag, so software flow control or ICRNL left on at the terminal would not be noticed, and its c_lflag check omits IEXTEN.

A second fixed start would not be enough on its own. Any single termios agrees with some row of the table, so I would have to run every case from two starts and make sure the two really complement each other. It is simpler to derive the start from the LineCase: the other stop bit setting, a size that differs from c.size, and the flags of a cooked terminal switched on. CS7 serves as the differing size except where CS7 is wanted, and there the start is CS8. One run per case then shows both setting and clearing.

With that start, the 7 data bit case begins with CS8 and must end with CS7, so leaving CSIZE alone fails. The 19200 case begins without CSTOPB and must end with it, while the 9600, 8, 1 case begins with CSTOPB and must lose it. For the rate I use B38400, which differs from the expected speeds in the table as far as I know it. CREAD and CLOCAL are off at the start, because the result must have both on. I also switch on ISTRIP, since a line that strips the eighth bit is not a raw 8-bit line, which is what SerialLineSettings promises. I leave INPCK out, because that promise does not spell out what happens to it when it is on.

On the terminal, the same settings have to be in place before port.Open. The function therefore takes a termios to modify: the pure test passes an empty one, and the terminal test passes what LineSettingsOf reads, so the control characters stay as the terminal had them. A small helper opens the device by path, calls tcsetattr and closes the descriptor again. The settings belong to the terminal and not to the descriptor, so they survive the close while the board side stays open.

The result of tcsetattr needs care. A pseudo-terminal always uses 8 bits without parity, and some C libraries may report an error when the requested size or parity does not stick, even though the rest was applied. Asserting on the return value could then fail for a reason that has nothing to do with the port. Reading the settings back is a better check, because it proves the precondition that matters.

So before port.Open I assert that the stop bits are the opposite of c.twoStopBits, that CRTSCTS and HUPCL are on, that CLOCAL is off, and that IXON, IXOFF, ICRNL and ISTRIP are on. If a platform dropped one of these, the test would stop with a clear precondition failure instead of passing without proving anything. I make no such assertion about size, parity or CREAD, since a pseudo-terminal may fix those itself.

After port.Open the existing checks stay, and their starting point now makes them meaningful. I add a c_iflag check for the four input flags that were just switched on, and IEXTEN joins the c_lflag check. Both follow from the raw transfer without flow control that the port promises, provided Open applies SerialLineSettings to the current terminal settings, which it probably does.

The additional open and close before port.Open is visible to the board, which counts opens. That should not matter here, because this test uses kArduinoFirmware and looks only at terminal settings. The kind that reacts to reopening is kPiPico, which this test does not use. The comment above the terminal test should also say that the start is deliberately different, so that nobody later removes the preparation as redundant.

@@ -29,6 +29,16 @@
   return t;
 }
 
+// Leaves `t` on the terminal for the next one to open it. A pseudo-terminal may refuse the
+// character size and the parity in it, so the caller reads back what was kept instead of
+// relying on the result of tcsetattr.
+void SetLineSettingsOf(const BoardPeer& board, const termios& t) {
+  const int fd = open(board.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  tcsetattr(fd, TCSANOW, &t);
+  close(fd);
+}
+
 int MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - start)
@@ -53,16 +63,29 @@
   bool twoStopBits;
 };
 
+// `t` changed to differ from what `c` expects: another rate, another character size, the
+// other number of stop bits, receiver off, modem lines heeded, and flow control and
+// character processing on. A bit found right afterwards was then put right by the code
+// under test.
+termios SettingsUnlike(const LineCase& c, termios t) {
+  t.c_iflag |= ICRNL | IXON | IXOFF | ISTRIP;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_cflag &= ~tcflag_t{CSIZE | CSTOPB | CREAD | CLOCAL};
+  t.c_cflag |= PARENB | CRTSCTS | HUPCL;
+  t.c_cflag |= c.size == CS7 ? CS8 : CS7;
+  if (!c.twoStopBits) t.c_cflag |= CSTOPB;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  cfsetospeed(&t, B38400);  // a rate no case asks for
+  cfsetispeed(&t, B38400);
+  return t;
+}
+
 class LineSettingsTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSettingsTest, FollowTheTableOfAcceptedValues) {
   const LineCase& c = GetParam();
-  termios cooked{};
-  cooked.c_iflag = ICRNL | IXON | IXOFF;
-  cooked.c_oflag = OPOST | ONLCR;
-  cooked.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
-  cooked.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-  const termios t = SerialLineSettings(cooked, c.baud, c.dataBits, c.stopBits);
+  const termios start = SettingsUnlike(c, termios{});
+  const termios t = SerialLineSettings(start, c.baud, c.dataBits, c.stopBits);
   EXPECT_EQ(cfgetospeed(&t), c.speed);
   EXPECT_EQ(cfgetispeed(&t), c.speed);
   EXPECT_EQ(t.c_cflag & CSIZE, c.size);
@@ -77,12 +100,21 @@
 }
 
 // A pseudo-terminal keeps everything but the character size (always 8 bits there and
-// without parity), so this part is read back from a real terminal.
+// without parity), so this part is read back from a real terminal. The terminal is first
+// given settings unlike the wanted ones: a new one has many of them right by itself.
 TEST_P(LineSettingsTest, AreSetOnTheTerminal) {
   const LineCase& c = GetParam();
   testing::FakeClock clock;
   SerialPort port{clock};
   BoardPeer board{BoardKind::kArduinoFirmware};
+  SetLineSettingsOf(board, SettingsUnlike(c, LineSettingsOf(board)));
+  const termios before = LineSettingsOf(board);
+  ASSERT_NE((before.c_cflag & CSTOPB) != 0, c.twoStopBits);
+  ASSERT_EQ(before.c_cflag & (CRTSCTS | HUPCL), tcflag_t{CRTSCTS | HUPCL});
+  ASSERT_EQ(before.c_cflag & CLOCAL, 0u);
+  ASSERT_EQ(before.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP),
+            tcflag_t{IXON | IXOFF | ICRNL | ISTRIP});
+
   ASSERT_GT(port.Open(board.name(), c.baud, c.dataBits, c.stopBits), 0);
   const termios t = LineSettingsOf(board);
   EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -90,7 +122,8 @@
   EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
   EXPECT_EQ(t.c_cflag & (CRTSCTS | HUPCL), 0u);
   EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
